The tests hold a failed run of value-table to less than a successful one. The write-failure cases start a single build and compare output, error text and ending. They don't check that the error line goes out as one write, and the argument, standard input and environment cases aren't tried against a full device. I'd like the failure cases to cover both the static and the dynamic build. They should also cover failures at every line of the table, on a regular file and on a socket that keeps write boundaries. Many runs can share one pipe, so a torn line there matters.

The table's promise is that each line leaves in a write of its own, and a run that fails has a matching duty: what went out before stays whole, one error line follows, and the status is 1. The parameterised test IsReportedOrEndsTheRun makes one call, run(failing(GetParam())), and compares the Seen it gets back. That covers output, error text and ending for a single program, and it says nothing about how the error text was written.

The cause is simple. The call passes no program, so it gets whichever build the shorter overload of run picks, and the test never looks at any field of the Run besides seen. A dynamically linked build that mishandled a closed descriptor would get past this test. So would a build that wrote its error line in two pieces, because the two pieces joined together equal the expected text.

I make the test loop over kBuilds and stream the program name into each expectation, so a failure says which build it came from. Both builds come from the same source, so the same Seen is the right expectation for each. The dynamic loader opens files before main, and with standard output closed it may briefly reuse descriptor 1. It should have closed that again by the time the program writes, so the bad-descriptor case should still hold.

For the shape of the error line I add a second parameterised test beside the first and leave the first on its existing arrangement. The Launch structure already offers error_packets, which makes standard error a SOCK_SEQPACKET socket, and Run returns one entry in error_records per write. Switching the first test to the socket would lose the comparison over an ordinary pipe, so keeping both is the safer choice.

The expected records follow from the case itself. If seen.err has text, I expect exactly one record holding it; if it is empty, I expect no record. The empty case matters, because a run ended by SIGPIPE says nothing, and the file-size limit of 140 bytes lets the whole table through with success() as its outcome. Deriving the records from seen.err saves a second expectation in the table of cases that could drift from the first.

The next gap is outside influence. The NothingOutsideChangesTheRun cases carry arguments, standard input and environments, and they are just as relevant to a run whose output fails. I add a test to the same fixture that copies the case's launch, sets its output to Output::DevFull and expects an empty output, the "No space left on device" line and "exit 1" from both builds. It also checks that unread equals the size of the data offered, so a program that began to consume standard input on its way out would be caught.

I considered a separate list of a few arguments and environments for the failing run. Reusing the fixture is better, because a case added later to any of its suites then gets both outcomes without further work. For the locale cases the expected text stays English, which should hold because the program probably never sets a locale. That is worth checking in the program if one of these cases ever fails.

Position is the third gap. The regular_file list is written by hand, and a hand-written list samples a few places in the table. I want a failure at each of the ten lines, which is better generated than typed. A new function, each_line, walks the table in steps of the line size and builds the cases with on_a_file, and they go into the existing WriteFailure fixture as a suite of their own. They therefore get both builds and the one-write check as well.

Each line gets up to three kinds of failure. Its write can be refused with EDQUOT, the file can reach its size limit exactly where the line starts, or the limit can fall one byte before the line's end. The last is the sharpest, since everything but the newline gets in and the remainder is refused. For the limits I try SIGXFSZ both ignored, which should give "File too large" and status 1, and at its default action, which should give an empty error text and "signal SIGXFSZ".

Take line 3 as an example. Two lines come before it, so before is 28. A refused third write should leave the first 28 bytes in the file, followed by the "Disk quota exceeded" line on standard error. A limit of 28 leaves the same 28 bytes, and a limit of 41 leaves 41 bytes, which is the third line without its newline. At line 10 the limits are 126 and 139, one byte under the 140 at which the table just fits.

Line 1 needs one exception. The limit at its start would be zero bytes, and the file it leaves is empty, which is also what the refused first write leaves. I skip that limit and keep the one of 13 bytes. I also keep the generated cases out of the memcheck list, because valgrind writes a file of its own as it starts and limits this low could cut that file short; a comment says so.

A regular file can't show where one write ended and the next began, so the file cases can't prove that the lines before a failure were flushed one by one. For that I add a test that sends the output to a packet socket and makes each write from the first to the tenth fail with EIO. With the fourth write refused, records should hold exactly three entries, the first three lines, and seen.out should be 42 bytes. With the first refused, records should be empty. The list of expected records grows by one line per round, so it needs no index arithmetic.

Some supporting pieces have to move with this. The generated names are built at run time, so the name in Failure becomes a std::string, since a const char* would need storage that outlives the case; on_a_file takes and moves the same type. Existing cases with literal names still convert, and ByName already returns a std::string. The number 14 stands bare in lines(), and the new loops need it too, so it becomes kLineBytes and lines() uses it.

Apart from the runs that SIGXFSZ ends, the new expectations all share one form: some output, the "value-table: write error: " prefix with a reason and a newline, then "exit 1". A small helper, failed, builds that Seen from the output and the reason. I leave the existing literal expectations as they are, because spelling the whole line out in places guards against a mistake in the helper itself. The cost is a larger number of short child processes, 48 new failure cases on a regular file with two tests and two builds each, which seems a fair price for covering the whole table.

@@ -33,12 +33,15 @@
                                     "9.0000000e-03\n";
 static_assert(kTable.size() == 140, "ten lines of thirteen characters and a newline");
 
+// One line of the table: thirteen characters and a newline.
+constexpr std::size_t kLineBytes = 14;
+
 // The table as ten writes of one line each.
 std::vector<std::string> lines()
 {
     std::vector<std::string> each;
-    for (std::size_t at = 0; at < kTable.size(); at += 14) {
-        each.emplace_back(kTable.substr(at, 14));
+    for (std::size_t at = 0; at < kTable.size(); at += kLineBytes) {
+        each.emplace_back(kTable.substr(at, kLineBytes));
     }
     return each;
 }
@@ -46,6 +49,12 @@
 Seen success()
 {
     return {std::string(kTable), "", "exit 0"};
+}
+
+// A run that a failed write ended: `out` had gone out before it, and the one line gives `reason`.
+Seen failed(std::string out, const std::string& reason)
+{
+    return {std::move(out), "value-table: write error: " + reason + "\n", "exit 1"};
 }
 
 // Starts `program` as `launch` says, through the emulator where the tests run under one.
@@ -145,6 +154,20 @@
         const process::Run result = run(program, c.launch);
         EXPECT_EQ(result.seen, success());
         EXPECT_EQ(result.unread, c.launch.data.size()) << "bytes of standard input left unread";
+    }
+}
+
+// A run that fails is as deaf to the outside as one that succeeds: the same line in English, the same
+// status, and standard input left alone.
+TEST_P(NothingOutsideChangesTheRun, StillOneLineAndExitOneOnAFullDevice)
+{
+    Launch launch = GetParam().launch;
+    launch.output = Output::DevFull;
+    for (const char* program : kBuilds) {
+        SCOPED_TRACE(program);
+        const process::Run result = run(program, launch);
+        EXPECT_EQ(result.seen, failed("", "No space left on device"));
+        EXPECT_EQ(result.unread, launch.data.size()) << "bytes of standard input left unread";
     }
 }
 
@@ -177,7 +200,7 @@
     ByName{});
 
 struct Failure {
-    const char* name;
+    std::string name;
     Output output;
     Sigpipe sigpipe;
     Seen seen;
@@ -207,7 +230,27 @@
 
 TEST_P(WriteFailure, IsReportedOrEndsTheRun)
 {
-    EXPECT_EQ(run(failing(GetParam())).seen, GetParam().seen);
+    for (const char* program : kBuilds) {
+        EXPECT_EQ(run(program, failing(GetParam())).seen, GetParam().seen) << program;
+    }
+}
+
+// However the output fails, the line on standard error is a single write, and a run that a signal ends,
+// or that does not fail after all, writes nothing there.
+TEST_P(WriteFailure, IsReportedInOneWriteOrNotAtAll)
+{
+    const Failure& failure = GetParam();
+    std::vector<std::string> errors;
+    if (!failure.seen.err.empty()) {
+        errors.push_back(failure.seen.err);
+    }
+    Launch launch = failing(failure);
+    launch.error_packets = true;
+    for (const char* program : kBuilds) {
+        const process::Run result = run(program, launch);
+        EXPECT_EQ(result.error_records, errors) << program;
+        EXPECT_EQ(result.seen, failure.seen) << program;
+    }
 }
 
 // What standard output itself can do to a run: a full device, a closed descriptor, a reader gone.
@@ -283,9 +326,9 @@
 }
 
 // Standard output is a regular file, and tests/fault/fault.cpp makes it fail as `fault` says.
-Failure on_a_file(const char* name, std::vector<std::string> fault, Seen seen)
-{
-    return {name, Output::File, Sigpipe::Default, std::move(seen), std::move(fault)};
+Failure on_a_file(std::string name, std::vector<std::string> fault, Seen seen)
+{
+    return {std::move(name), Output::File, Sigpipe::Default, std::move(seen), std::move(fault)};
 }
 
 // What a regular file meets: an error that only close reports (NFS, FUSE), a write that fails part way
@@ -314,6 +357,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RegularFile, WriteFailure, testing::ValuesIn(regular_file()), ByName{});
+
+// A failure at each line of the table in turn: the write of the line is refused, or the file reaches its
+// size limit where the line starts, or one byte before its end, so that the newline alone is missing.
+// Not for memcheck: limits this low could cut short the file that valgrind writes as it starts.
+std::vector<Failure> each_line()
+{
+    std::vector<Failure> failures;
+    const auto add_limit = [&failures](const std::string& name, std::size_t limit) {
+        const std::string bytes = std::to_string(limit);
+        failures.push_back(on_a_file(name + "SigxfszIgnored", {"fsize", bytes, "ignore"},
+                                     failed(first(limit), "File too large")));
+        failures.push_back(on_a_file(name + "SigxfszDefault", {"fsize", bytes, "default"},
+                                     {first(limit), "", "signal SIGXFSZ"}));
+    };
+    for (std::size_t before = 0; before < kTable.size(); before += kLineBytes) {
+        const std::string number = std::to_string(before / kLineBytes + 1);
+        failures.push_back(on_a_file("Write" + number + "FailsEdquot", {"write", number, error(EDQUOT)},
+                                     failed(first(before), "Disk quota exceeded")));
+        // At the first line this limit would be zero, and leave the empty file that the refused write does.
+        if (before > 0) {
+            add_limit("LimitBeforeLine" + number, before);
+        }
+        add_limit("LimitWithinLine" + number, before + kLineBytes - 1);
+    }
+    return failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, WriteFailure, testing::ValuesIn(each_line()), ByName{});
+
+// A file does not show where one write ended and the next began; a SOCK_SEQPACKET socket does. The lines
+// before a failed write have each gone out in a write of their own, and no later line follows them.
+TEST(Output, KeepsEachLineBeforeAFailedWriteWhole)
+{
+    std::vector<std::string> before;
+    for (const std::string& line : lines()) {
+        const std::string number = std::to_string(before.size() + 1);
+        const Seen seen = failed(first(before.size() * kLineBytes), "Input/output error");
+        Launch launch;
+        launch.wrapper = {built::fault, "write", number, error(EIO)};
+        launch.output = Output::Packets;
+        for (const char* program : kBuilds) {
+            const process::Run result = run(program, launch);
+            EXPECT_EQ(result.records, before) << program << " with write " << number << " failing";
+            EXPECT_EQ(result.seen, seen) << program << " with write " << number << " failing";
+        }
+        before.push_back(line);
+    }
+}
 #endif
 
 // Short of memory, glibc leaves standard output unbuffered and a line goes out in pieces, which
